The test HTTP server cannot read a request whose body uses chunked transfer coding. It takes such a request as complete once the headers are in, and records it with an empty body unless a Content-Length is also present. A test therefore cannot check what a client uploaded that way. Chunked request bodies should be read to their end, with the reply waiting until then, and recorded decoded. Chunked coding should win over any Content-Length. A request with malformed chunks should fail to read straight away. Requests without chunked coding must behave as they do today.

The gap is in how `ReadRequest` decides that a request is complete. The only measure of a body is `bodyLength`, which starts at 0 and is set only from a `content-length` header. The completion test is `data.size() >= headerEnd + 4 + bodyLength`, and the recorded body is `data.substr(headerEnd + 4, bodyLength)`. Nothing around that decision looks at `transfer-encoding`, so a chunked request without a length is treated as a request with no body at all.

Take a request whose headers end at `headerEnd` 60, with `Transfer-Encoding: chunked` and no Content-Length, followed by `<hiscore/>` sent as one chunk of 7 bytes and one of 3. The body starts at index 64. Under the present lines the test becomes `data.size() >= 64`, which holds as soon as the blank line has arrived. `ReadRequest` then returns true with an empty body, even if all the chunks are already in `data`.

That is bad in two ways. A test that inspects the recorded body sees an empty string and blames the client, although the client sent the right bytes. The server also goes on to answer while the client may still be uploading, and closing a TCP connection with unread input can reset it, so a client might lose the reply for reasons that have nothing to do with the case under test.

The server needs a second way to find the end of a body. I want to keep the loop as it is, because its single deadline and its check of `mStop` are what bound the wait. So the new code should be a decoder that works on the bytes received so far and reports one of three results: more data is needed, the body is finished, or the data is not valid chunked coding. `EChunkResult` names those three results, and `DecodeChunks` returns them.

The simplest alternative is to wait for `0\r\n\r\n` to appear in `data` and decode afterwards. That is wrong, because a chunk may itself contain those five bytes, and a trailer may stand between the zero-size chunk and the blank line. Following the sizes is the only reliable way to know where the body ends, so the decoder walks from one size line to the next.

Another option is to decode from the start of the body on every pass. It would give the right answer, but every pass would copy all the earlier chunks again. Instead `ReadRequest` keeps `chunkStart`, which `DecodeChunks` moves past each chunk once that chunk and its closing CRLF are in. A finished chunk is appended to `request->body` exactly once. If a chunk is still incomplete, the position stays at its size line, and only that line is parsed again on the next pass.

With the example above, the first size line is at index 64 and its data starts at 67, so after those 7 bytes and their CRLF the position is 76. The second chunk moves it to 84. There the size is 0, the blank line follows, and the call returns `kChunksDone` with `<hiscore/>` in the body. The complete request is 89 bytes. If only 70 bytes have arrived, 3 bytes follow the first size line where 9 are needed, so the result is `kChunksPending`, the position stays at 64 and the body is still empty.

The size line deserves its own function, because `strtoul` alone is too forgiving. It accepts a sign, leading spaces and an `0x` prefix, and it returns 0 for text that is not a number. A zero here would mean the end of the body, so garbage would pass for a finished upload. `ParseChunkSize` counts the hex digits itself, and after them it allows only spaces or tabs and an extension that starts with a semicolon. So `7;a=b` gives 7, while `0x7` and an empty line are rejected.

The number of digits also needs a limit, since a very long size would exceed what `strtoul` can represent. `kMaxChunkSizeDigits` sets it at eight, which fits even a 32-bit `unsigned long` and is far beyond anything a test would upload. The comparison in `DecodeChunks` subtracts 2 from the number of bytes at hand instead of adding 2 to the size, so the largest accepted size cannot wrap around where `size_t` has 32 bits.

Malformed chunks should make `ReadRequest` return false immediately. More data cannot repair a bad size line or a missing CRLF after the chunk data, so waiting for the deadline would only slow down a test that is going to fail anyway. The caller probably treats this like any other request it could not read, recording nothing and sending no reply, which I still have to check. For a test author it is a visible difference, because today such a request counts as complete as soon as its headers are in.

If a request carries both headers, the chunked coding has to win, as HTTP/1.1 prescribes. Looking at `chunked` first at the completion test does that, and `bodyLength` is then ignored. The comparison goes through `Lower`, in the same way as the check for `100-continue`, so `Chunked` is recognised too. Setting the flag before the `expect` check does not change that exchange: a client that asks for 100 Continue before a chunked upload still gets it when its headers are in, and the loop then collects the chunks.

Trailer fields after the zero-size chunk are, like chunk extensions, a part of the message that I read but do not keep. Merging them into `request->headers` would let a late field replace a header sent at the top, and a test could no longer tell which of the two it was looking at. So the decoder only looks for the blank line that ends the trailer. It starts that search at the CRLF of the size line itself, which covers the common case without any trailer.

For requests without chunked coding nothing changes. The same length test and the same `substr` call move into the `else` branch, and bytes after the body are still ignored. The clients in the online and shell tests use this server through `QueueReply`, `Requests` and `WaitForRequests`, and none of those signatures is affected. `strtoul` is now used for chunk sizes as well, so I include `<cstdlib>` for it directly.

A test should send raw bytes over a socket, so that it controls where the chunks and the writes split. It should pin down a body in several chunks, a chunk that contains `0\r\n\r\n` as data, an extension on a size line, a trailer, and a pause in the middle of a chunk. It should also send a chunked request with a misleading Content-Length and expect the decoded body. For a bad size line it should check that the connection ends well before the read deadline and that the request is not recorded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,8 @@
 // The longest time WaitWhileSilent holds a connection open without answering, before Serve closes
 // it.
 constexpr int kSilenceMs = 8000;
+// The most hex digits accepted in the size of a request chunk; eight always fit an unsigned long.
+constexpr size_t kMaxChunkSizeDigits = 8;
 
 // Uses the steady clock, so changes to the wall clock do not stretch or cut short any deadline.
 long long NowMs()
@@ -57,6 +60,66 @@
   // Only 200 and 404 get their standard reason phrase; every other code is sent with "Status".
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+enum EChunkResult
+{
+  kChunksPending, // the end of the body has not arrived yet
+  kChunksDone,    // the whole body is in
+  kChunksBroken,  // the data does not follow the chunked coding
+};
+
+// Reads the line that heads a chunk: the size in hex, then optionally an extension that starts
+// with ';'. "1f" and "1f;name=value" both give 31. Returns false if the line has another form or
+// too many digits.
+bool ParseChunkSize(const std::string& line, size_t* size)
+{
+  size_t digits = 0;
+  // The cast keeps isxdigit's argument non-negative for bytes above 127.
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+    ++digits;
+  }
+  if (digits == 0 || digits > kMaxChunkSizeDigits) {
+    return false;
+  }
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') {
+    return false;
+  }
+  *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes the chunks that are complete in data, starting at *position, and appends them to body.
+// *position moves past each decoded chunk, so a later call with more data goes on from there.
+EChunkResult DecodeChunks(const std::string& data, size_t* position, std::string* body)
+{
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", *position);
+    if (lineEnd == std::string::npos) {
+      return kChunksPending;
+    }
+    size_t size = 0;
+    if (!ParseChunkSize(data.substr(*position, lineEnd - *position), &size)) {
+      return kChunksBroken;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are skipped up to the blank line. Without
+      // any, the blank line starts right at lineEnd.
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? kChunksPending : kChunksDone;
+    }
+    size_t start = lineEnd + 2;
+    size_t available = data.size() - start;
+    // The chunk counts only together with the two bytes that close it.
+    if (available < 2 || available - 2 < size) {
+      return kChunksPending;
+    }
+    if (data.compare(start + size, 2, "\r\n") != 0) {
+      return kChunksBroken;
+    }
+    body->append(data, start, size);
+    *position = start + size + 2;
+  }
 }
 
 } // namespace
@@ -214,6 +277,8 @@
   long long deadline = NowMs() + kReadTimeoutMs;
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
+  size_t chunkStart = 0; // where the first chunk not yet decoded begins in data
   bool continueSent = false;
   char chunk[4096];
   for (;;) {
@@ -253,6 +318,12 @@
           // Text that is not a number gives a length of 0.
           bodyLength = std::strtoul(length->second.c_str(), nullptr, 10);
         }
+        auto coding = request->headers.find("transfer-encoding");
+        // Chunked coding takes precedence over any Content-Length.
+        if (coding != request->headers.end() && Lower(coding->second) == "chunked") {
+          chunked = true;
+          chunkStart = headerEnd + 4;
+        }
         auto expect = request->headers.find("expect");
         // A client that waits for 100 Continue before sending its body gets it once, as soon as
         // the headers are in.
@@ -262,11 +333,23 @@
         }
       }
     }
-    // Complete once the headers, the four-byte blank line and the body are in: with headerEnd 60
-    // and Content-Length 10 that is 74 bytes. Bytes past the body are ignored.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
-      request->body = data.substr(headerEnd + 4, bodyLength);
-      return true;
+    // Bytes past the body are ignored in both cases.
+    if (headerEnd != std::string::npos) {
+      if (chunked) {
+        EChunkResult result = DecodeChunks(data, &chunkStart, &request->body);
+        if (result == kChunksDone) {
+          return true;
+        }
+        // More data cannot mend broken chunks, so the read fails at once.
+        if (result == kChunksBroken) {
+          return false;
+        }
+      } else if (data.size() >= headerEnd + 4 + bodyLength) {
+        // Complete once the headers, the four-byte blank line and the body are in: with headerEnd
+        // 60 and Content-Length 10 that is 74 bytes.
+        request->body = data.substr(headerEnd + 4, bodyLength);
+        return true;
+      }
     }
     // One deadline covers the whole request, not each read.
     int left = static_cast<int>(deadline - NowMs());
